In the File Offsets dialog, a mistyped offset goes unnoticed until OK is pressed. Even then the error box names only the first bad field, so someone with two typos has to press OK twice to learn about both. The dialog should show as the user types which fields do not hold a whole hexadecimal number, by turning their labels red, and an empty field should count as one. The label should return to its normal colour once the text is valid or the dialog fills the field itself. What OK accepts, its error box and the resulting offsets must stay as they are.

The only place where the dialog judges what was typed is TransferDataFromWindow, which runs when OK is pressed. It walks the four fields in order, skips those that pass IsWholeHexNumber, and at the first failure shows a message box, focuses that field, selects its text and returns false. Until that moment nothing on screen distinguishes a usable text from a typo.

Take a user who types "2A8G" for Level Start and "56Z0" for Graphics. Under the present code both fields look normal. Pressing OK names Level Start and returns before Graphics is looked at. After the first typo is corrected, a second OK brings up a second box for Graphics. With the new code the Level Start label turns red when the "G" arrives, and the Graphics label turns red when the "Z" arrives, so both typos can be corrected before OK is pressed at all.

The rule for a valid text already exists, so I do not want a second one. The marking asks IsWholeHexNumber about FieldText of the field, which is exactly the question TransferDataFromWindow asks. A red label therefore means that OK would refuse that field, and a normal label means that it would not. If the rule changes later, both change together.

I colour the label rather than the text in the field. An empty field is refused too, but it has no characters that could carry a colour, so a red foreground on the text control would show nothing in that case. Changing the field's background would cover the empty case, but a fixed pale background can clash with the light text of a dark theme. The label always has text, and it is the same name that the error box uses.

Another option is to disable OK while any field is bad. That would take away the message box, which says in words what is wrong and moves the focus to the right field. It would also leave a user who cannot tell red from the normal colour with a dead button and no explanation. The colour is an early hint, and the check on OK remains the authority.

A line of explanatory text under the grid would be more explicit, but it needs a new control, room in the layout and a new string to translate. The dialog is fitted to its contents, so a line that appears and disappears would also raise the question of whether the window should change size. A colour changes neither the size of a label nor the set of translatable strings.

The marking has to know which label belongs to which field. That pairing is currently written out twice, as the rows array in DoLayout and the fields array in TransferDataFromWindow, while ShowOffsets and ShowModal each spell out which field belongs to which member of RomOffsets. Adding the marking to this would mean a third copy of the pairing. I prefer to state it once, in a table called kOffsetRows that holds the label, the text control and the offset of each row.

The table uses pointers to members, because the controls do not exist until the constructor creates them, whereas the relation between the members is fixed. The dialog's controls and m_offsets are public, so a constant in the unnamed namespace can refer to them, and the class declaration needs no new member. The rows keep the order of both existing arrays: level start, level stop, graphics, palettes. The grid therefore looks the same, and OK still reports the same field first.

For typing, the constructor binds a wxEVT_TEXT handler to each text control. The handler copies its row instead of holding a reference to the loop variable, so its lifetime needs no thought. It also calls event.Skip(), because marking a label is no reason to stop another handler from receiving the event. The binding comes after the controls are created, so the handler always finds both its label and its field.

ShowOffsets needs separate care, because it writes with ChangeValue, which by design sends no text event. If only the event handler did the marking, a label that had turned red would stay red after the dialog replaced the bad text with a good one. So ShowOffsets marks each row right after it writes it. FormatHexOffset produces plain hexadecimal digits, for example "2A88" for 0x2A88, so this always returns the label to its normal colour. The preset buttons probably go through ShowOffsets as well, and would then clear the marks in the same way.

To restore the normal colour I pass wxNullColour instead of remembering the earlier colour. wxWidgets takes that as a request for the default, which follows the theme. SetForegroundColour returns false when the colour does not change, so the label is refreshed only when it turns red or turns back. Most keystrokes leave a valid text valid, and these cause no repaint. The explicit Refresh is there because some platforms do not repaint a control just because its colour was set.

Some texts are red for a moment on the way to a valid number. A lone "-" or a bare "0x" is not yet a whole number, so the label is red until the first digit follows. I accept this, because it is the true answer to whether OK would take the text at that point. A delay would need a timer and would make the display lag behind the text. Spaces around a number are allowed by the check, so they do not mark the label.

The conversion in ShowModal gives the same results as before. It still clears m_offsets, parses each field with ParseHexOffset and then calls CorrectLevelStop once for the whole structure. The correction has to stay outside the loop, because it compares start with stop and both must have been read first. The red label says nothing about a stop below the start, since the dialog accepts that input and corrects it.

A test should type a bad text such as "2A8G" into one field with SetValue, which does send the event, and expect that label to be red and the other three not. Clearing a field should turn its label red, and typing "2A88" should restore it. Another case should call ShowOffsets on a dialog with a red label and expect the normal colour, because that path gets no event. With two bad fields, both labels should be red, while OK still names only the first and keeps the dialog open.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -51,6 +52,37 @@
     return std::string(field->GetValue().utf8_str());
 }
 
+// One row of the grid: its label, its text field and the offset typed there.
+struct OffsetRow {
+    wxStaticText* FileOffsetsDialog::*label;
+    wxTextCtrl* FileOffsetsDialog::*text;
+    int32_t RomOffsets::*offset;
+};
+
+// The rows from top to bottom, which is also the order OK checks them in.
+constexpr OffsetRow kOffsetRows[] = {
+    {&FileOffsetsDialog::m_levelStartLabel, &FileOffsetsDialog::m_levelStartText,
+     &RomOffsets::levelStart},
+    {&FileOffsetsDialog::m_levelStopLabel, &FileOffsetsDialog::m_levelStopText,
+     &RomOffsets::levelStop},
+    {&FileOffsetsDialog::m_graphicsLabel, &FileOffsetsDialog::m_graphicsText,
+     &RomOffsets::graphicsOffset},
+    {&FileOffsetsDialog::m_paletteLabel, &FileOffsetsDialog::m_paletteText,
+     &RomOffsets::paletteOffset},
+};
+
+// Turns the label of a row red while OK would refuse the text of its field,
+// and back to the default colour otherwise. The label carries the mark, not
+// the text: an empty field is refused too, and has no text to colour.
+void MarkRow(FileOffsetsDialog& dialog, const OffsetRow& row)
+{
+    const bool valid = IsWholeHexNumber(FieldText(dialog.*row.text));
+    wxStaticText* const label = dialog.*row.label;
+    // False when the label already has that colour.
+    if (label->SetForegroundColour(valid ? wxNullColour : *wxRED))
+        label->Refresh();
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(FileOffsetsDialog, wxDialog)
@@ -78,6 +110,14 @@
     m_paletteLabel = new wxStaticText(this, wxID_ANY, _("Palettes:"));
     m_paletteText = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
 
+    // A typo shows while it is typed, before OK refuses it.
+    for (const OffsetRow& row : kOffsetRows) {
+        (this->*row.text)->Bind(wxEVT_TEXT, [this, row](wxCommandEvent& event) {
+            MarkRow(*this, row);
+            event.Skip();
+        });
+    }
+
     SetTitle(_("File Offsets"));
     DoLayout();
 }
@@ -91,15 +131,9 @@
     presetSizer->Add(m_expandedButton, 1, wxALL, FromDIP(3));
 
     wxFlexGridSizer* gridSizer = new wxFlexGridSizer(4, 2, FromDIP(8), FromDIP(8));
-    const std::pair<wxStaticText*, wxTextCtrl*> rows[] = {
-        {m_levelStartLabel, m_levelStartText},
-        {m_levelStopLabel, m_levelStopText},
-        {m_graphicsLabel, m_graphicsText},
-        {m_paletteLabel, m_paletteText},
-    };
-    for (const auto& row : rows) {
-        gridSizer->Add(row.first, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 0);
-        gridSizer->Add(row.second, 0, wxEXPAND, 0);
+    for (const OffsetRow& row : kOffsetRows) {
+        gridSizer->Add(this->*row.label, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 0);
+        gridSizer->Add(this->*row.text, 0, wxEXPAND, 0);
     }
 
     wxBoxSizer* buttonSizer = new wxBoxSizer(wxHORIZONTAL);
@@ -131,10 +165,11 @@
 
 void FileOffsetsDialog::ShowOffsets()
 {
-    m_levelStartText->ChangeValue(FormatHexOffset(m_offsets.levelStart));
-    m_levelStopText->ChangeValue(FormatHexOffset(m_offsets.levelStop));
-    m_graphicsText->ChangeValue(FormatHexOffset(m_offsets.graphicsOffset));
-    m_paletteText->ChangeValue(FormatHexOffset(m_offsets.paletteOffset));
+    for (const OffsetRow& row : kOffsetRows) {
+        (this->*row.text)->ChangeValue(FormatHexOffset(m_offsets.*row.offset));
+        // ChangeValue sends no wxEVT_TEXT: a mark left by a typo would stay.
+        MarkRow(*this, row);
+    }
 }
 
 int FileOffsetsDialog::ShowModal()
@@ -147,10 +182,8 @@
         // Each text is a whole number (TransferDataFromWindow refused
         // anything else); the values are limited to the signed 32-bit range.
         m_offsets = RomOffsets();
-        m_offsets.levelStart = ParseHexOffset(FieldText(m_levelStartText));
-        m_offsets.levelStop = ParseHexOffset(FieldText(m_levelStopText));
-        m_offsets.graphicsOffset = ParseHexOffset(FieldText(m_graphicsText));
-        m_offsets.paletteOffset = ParseHexOffset(FieldText(m_paletteText));
+        for (const OffsetRow& row : kOffsetRows)
+            m_offsets.*row.offset = ParseHexOffset(FieldText(this->*row.text));
         CorrectLevelStop(m_offsets);
     }
     return result;
@@ -161,18 +194,13 @@
     // Called by OK before the dialog ends: a field that is not a number
     // keeps the dialog open, with that field in focus, so that a typo never
     // becomes an offset.
-    const std::pair<const wxStaticText*, wxTextCtrl*> fields[] = {
-        {m_levelStartLabel, m_levelStartText},
-        {m_levelStopLabel, m_levelStopText},
-        {m_graphicsLabel, m_graphicsText},
-        {m_paletteLabel, m_paletteText},
-    };
-    for (const auto& field : fields) {
-        if (IsWholeHexNumber(FieldText(field.second)))
+    for (const OffsetRow& row : kOffsetRows) {
+        wxTextCtrl* const field = this->*row.text;
+        if (IsWholeHexNumber(FieldText(field)))
             continue;
         // The field's label without its colon (and the blank some
         // languages put before it).
-        wxString name = field.first->GetLabel();
+        wxString name = (this->*row.label)->GetLabel();
         name.EndsWith(":", &name);
         while (!name.empty() && (wxIsspace(name.Last()) || name.Last() == wxUniChar(0xA0)
                                  || name.Last() == wxUniChar(0x202F)))
@@ -180,8 +208,8 @@
         // TRANSLATORS: %s is a field of the File Offsets dialog (Level Start, Graphics...).
         wxMessageBox(wxString::Format(_("%s is not a hexadecimal number."), name), _("Error"),
                      wxOK | wxICON_ERROR, this);
-        field.second->SetFocus();
-        field.second->SelectAll();
+        field->SetFocus();
+        field->SelectAll();
         return false;
     }
     return wxDialog::TransferDataFromWindow();
